On a new instance, the derivatives, outputs, auxiliaries and event indicators start at zero. A value that the model never assigns therefore looks like a genuine result of 0.0. Developers checking a model need a build option, FMI_MARK_UNCOMPUTED, that makes such elements start as NaN, so that a missing assignment shows up. Builds without the option must keep the zero start values.

fmiAllocateValueArrays obtains each value array through sArray, which asks sZeroed for n + 1 doubles. That treats two different groups alike. States, parameters and inputs probably receive their start values from the model's declaration, so zero is a sensible base for them. Derivatives, outputs, auxiliaries and event indicators are results of model calls, and for them zero hides a mistake. If a model has ny = 3 and never assigns its third output, outputs[2] holds 0.0, and a host reading it cannot tell that from a computed zero.

I want a separate allocation step for the four computed arrays, sComputedArray, which still goes through sArray and then writes NaN over the n real elements when FMI_MARK_UNCOMPUTED is nonzero. With the option on, outputs[0] to outputs[2] start as NaN in that example, and the forgotten outputs[2] stays NaN after the model has run. With the option off, the function returns the block from sArray untouched, so all three start at 0.0 as they do now. NaN suits this better than some large number, because it propagates through arithmetic and is not a plausible result. A model can still compute a NaN itself, so the mark is a hint where to look and not proof.

I prefer a compile-time option to a run-time one. A new field in the instance or a new argument would reach into the declarations that every FMI layer shares, whereas a macro with a default of 0 leaves the signature and the callers alone. Marking inside sArray would be shorter, but it would also hit states, parameters, inputs and nominals. A model that relies on zero in an auxiliary before its first assignment will behave differently with the option on. That is a dependence the option is meant to expose, and it is also why the default has to be off.

The spare element needs care. It exists so that an array with n = 0 still requests one double and null keeps meaning a failed allocation. It holds no model value, so the loop stops before n and the spare stays zero: with ny = 0 the single double is 0.0 in both builds. A null block has to be returned before the loop, so that the check at the end of the allocations still sees it. The order of the requests to the host's allocator stays the same. The mark applies to a fresh allocation; fmiClearComputedValues is documented as zeroing the same four arrays at a reset, so a check with this option belongs on a new instance.

A test should build with the option and allocate with nx = 2 and ny = 3. It should find NaN in derivatives[0] and derivatives[1], 0.0 in derivatives[2], NaN in the three outputs and 0.0 in states, parameters and inputs. The same test in a default build should find 0.0 in all of these. A third case should let the allocator refuse the outputs block with the option on and expect the return value 1.

@@ -24,6 +24,23 @@
   return static_cast<double*>(sZeroed(instance, n + 1, sizeof(double)));
 }
 
+// Build option for checking a model: with -DFMI_MARK_UNCOMPUTED=1 the values that the model computes
+// start as NaN instead of 0.0, so that one it never assigns can be told from a computed zero.
+#ifndef FMI_MARK_UNCOMPUTED
+#define FMI_MARK_UNCOMPUTED 0
+#endif
+constexpr bool kMarkUncomputed = FMI_MARK_UNCOMPUTED != 0;
+
+// An array that the model fills: as sArray, and marked when the build asks for it.
+double* sComputedArray(ModelInstance* instance, size_t n) {
+  double* array = sArray(instance, n);
+  if (array == nullptr || !kMarkUncomputed) return array;
+  // The bound is exclusive: the spare element holds no value of the model and stays zero. With
+  // n = 2, elements 0 and 1 become NaN and element 2 is 0.0.
+  for (size_t i = 0; i < n; ++i) array[i] = NAN;
+  return array;
+}
+
 }  // namespace
 
 extern "C" int fmiAllocateInfoBlocks(ModelInstance* instance) {
@@ -41,12 +58,14 @@
 
 extern "C" int fmiAllocateValueArrays(ModelInstance* instance) {
   instance->states = sArray(instance, instance->nx);
-  instance->derivatives = sArray(instance, instance->nx);
+  // Results of model calls come from sComputedArray; states, parameters and inputs are given to the
+  // model and always start at zero here.
+  instance->derivatives = sComputedArray(instance, instance->nx);
   instance->parameters = sArray(instance, instance->np);
   instance->inputs = sArray(instance, instance->nu);
-  instance->outputs = sArray(instance, instance->ny);
-  instance->auxiliaries = sArray(instance, instance->nw);
-  instance->eventIndicators = sArray(instance, instance->nIndicators);
+  instance->outputs = sComputedArray(instance, instance->ny);
+  instance->auxiliaries = sComputedArray(instance, instance->nw);
+  instance->eventIndicators = sComputedArray(instance, instance->nIndicators);
   instance->nominals = sArray(instance, instance->nx);
   if (!instance->states || !instance->derivatives || !instance->parameters || !instance->inputs ||
       !instance->outputs || !instance->auxiliaries || !instance->eventIndicators || !instance->nominals)
